The desktop mail composer can answer Sent for a mail that is lost: a second mail may overwrite an earlier one made in the same millisecond, and a write that fails late goes unnoticed. Sent should mean the mail has its own complete file.

FileMailComposer::compose builds the file name from Clock::device().nowMs() and the address of body modulo 100000. Neither part is unique. If a caller passes the same string object twice within one millisecond, or under a ManualClock that has not moved, both calls get the same name, and the std::ofstream truncates the first mail. Separately, ok is read straight after the last <<, while the text may still be in the stream's buffer. A full disk then shows up only when the destructor flushes, which is after onDone has received Result::Sent.

For the name, I keep the present stem and add a counter only when the file already exists. A mail that collides with nothing therefore keeps the name it gets today. A static counter in place of the address would start again with each process and would change every name. Opening in append mode would save the text but join two mails in one .eml. For the result, I close the stream before testing it, because close sets failbit when the final flush fails. A plain flush would catch most of that, but close also reports an error from closing the file, and it leaves the file finished when onDone runs.

Take a time of 1767225600000 and an address remainder of 4242. Today two such calls both write 1767225600000-4242.eml, only the second mail survives, and both calls answer Sent. With the change, the second mail goes to 1767225600000-4242-2.eml and a third would end in -3. For a short mail on a full disk, the present code can answer Sent, whereas the new code answers Failed.

The existence check must not throw, so it takes an error_code; when the folder could not be made, it returns false, the open fails and the answer is still Failed. A test should fix the clock, compose twice from one body string and expect two files. It should also read the file inside onDone and find the whole mail there. The late write failure is harder to provoke portably, so I would leave that case to review.

@@ -54,6 +54,16 @@
     // its destructor must not come back to PhoneServices.
     slot = std::move(value);
 }
+
+// The stem alone does not tell apart two mails made in the same millisecond from the same string,
+// so a name already taken gets a number: "<stem>.eml", "<stem>-2.eml", "<stem>-3.eml".
+std::filesystem::path unusedMailFile(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code ec;
+    auto file = folder / (stem + ".eml");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".eml");
+    return file;
+}
 }  // namespace
 
 bool UrlOpener::isAllowed(const std::string& url) {
@@ -114,12 +124,15 @@
     // The error code is not looked at, because a folder that cannot be made shows up below: the
     // file does not open and the result is Failed.
     std::filesystem::create_directories(folder, ec);
-    const auto file =
-        folder / (std::to_string(core::Clock::device().nowMs()) + "-" +
-                  std::to_string(reinterpret_cast<std::uintptr_t>(&body) % 100000) + ".eml");
+    const auto file = unusedMailFile(
+        folder, std::to_string(core::Clock::device().nowMs()) + "-" +
+                    std::to_string(reinterpret_cast<std::uintptr_t>(&body) % 100000));
     std::ofstream out(file, std::ios::binary);
     // The empty line separates the mail headers from the body.
     out << "To: " << to << "\nSubject: " << subject << "\n\n" << body << "\n";
+    // Closed before the check: buffered text is written only now, and a failure of that write
+    // must count too.
+    out.close();
     const bool ok = bool(out);
     // Called before compose returns, so the caller must be ready for the answer when it makes the
     // call.
